A new auto template takes the place of the old one, whatever the storage or name of either. Yet the room offered for it counts only an old template with the same storage and name. A template that would fit once the old one is gone is therefore refused. Room is also overstated when a replacement goes into a storage that already holds more than its capacity. The room offered for a file should be what is free once every file it replaces is gone, and storing should drop exactly those files, including repeated entries for the same file.

The printer keeps one auto template, and `store` honours that: when the incoming file has the class `kAutoTemplateClass`, it erases every entry of that class, whatever its storage or name. The check before it does not know this. `store` starts with `fits`, which probably compares the size with `roomFor`, and `roomFor` adds back only the entry that `find` returns for the same class, storage and name. The two places therefore disagree about what is being replaced.

Take a flash capacity of 1000 bytes holding an auto template `OLD` of 600 bytes and a bitmap of 200. Storing an auto template `NEW` of 700 bytes in flash should work, because `OLD` is dropped and only the bitmap stays. Today `used` gives 800, `remaining` gives 200, and `find` has no match for `NEW`, so `roomFor` answers 200. The template is refused, although flash would hold 900 of its 1000 bytes afterwards.

There is a second error in the same sum. `remaining` is clamped at 0 when the listed files exceed the capacity, and `roomFor` adds the size of the replaced file after that clamp. The amount by which the storage is over its capacity is lost, so the answer is too large. Such a list can probably arise through `restore`, which takes the files of an earlier run, or through a profile whose files are larger than its capacity.

With values: the capacity is 1000, a label takes 300 and other files take 900, so `used` is 1200. `remaining` is 0, and `roomFor` for that label answers 0 + 300 = 300. A new 300-byte version is accepted and the storage stays at 1200. Once the old label is gone, only 1000 - 900 = 100 bytes are really free, and that is what the query should say.

Both errors come from building the answer out of the room left now plus a correction. I prefer to ask the direct question: which files stay once this one is stored, and how much capacity do they leave? That needs one rule for whether a stored file is replaced, and the same rule has to drive the erasing in `store`. I call it `IsReplacedBy`. It accepts any auto template when the incoming file is one, and otherwise requires the same class, storage and name.

The smallest alternative is a special case in `roomFor` that adds the size of the old auto template. It would fix the first example, but it would state the replacement rule a second time and leave the addition after the clamp. The other option is to let `store` erase first and then check the size. That is worse, because a refused file must leave the list untouched, and `roomFor` is also called without any storing.

The summing loop in `used` is what both queries need, with a filter in the second one. I move it into a small template, `SizeIn`, that takes the file list, the storage and a predicate. `used` passes a predicate that accepts every file, so its result is unchanged. `roomFor` passes one that accepts the files that are not replaced. The clamped subtraction becomes `FreeBytes`, which `remaining` and `roomFor` share, so `remaining` also answers as before.

These helpers belong in the unnamed namespace as free functions over the file list. The class interface needs no new member, and its comment on `roomFor` already promises the room left plus that of the file being replaced. `find` keeps its exact match on class, storage and name, because it identifies one particular file. It must not adopt the broader auto template rule, or asking for one template by name could return another. I give the exact match its own helper, `IsSameFile`, and `IsReplacedBy` falls back on it.

The storage matters when the old template is elsewhere. If `OLD` is in RAM and `NEW` goes to flash, `OLD` is still dropped, but it frees nothing in flash. `SizeIn` looks only at files in the requested storage, so the RAM template never enters the flash sum. The room in flash is then the plain remaining room, and a template that is too large for it is still refused, with `OLD` kept.

The list may also hold the same class, storage and name twice, since a restored list need not have come through `store`. Today `find` returns the first of them, `roomFor` credits only that one, and `store` erases only that one for classes other than the auto template. An old copy then stays beside the new file. Under the shared rule both copies count as replaced and both are removed. That is a visible difference for such a list, and it is the right one, because a stored file is supposed to take the place of its namesake.

The order of the list stays the same otherwise. `store` still removes the replaced entries before `push_back`, so the new file goes to the end, and `std::erase_if` keeps the relative order of the rest. The check still runs before anything is erased, so a refusal changes nothing. `std::erase_if` is already used here, so no new header is needed.

Where no file is listed twice, callers see two changes in the room they are told. The printer engine calls `roomFor` for a download target, probably to limit the announced size. It will get a larger figure for an auto template that replaces another one in the same storage, and a smaller one when a replacement goes into an overfull storage. In the first example the figure goes from 200 to 800. In the second it goes from 300 to 100, so the 300-byte label is refused until something is deleted. I accept that stricter answer, since a file that leaves the storage over its capacity does not fit.

For ordinary files listed no more than once, in a storage within its capacity, the new form gives the same number as the old one. With 1000 bytes of flash, 800 of them used and 300 of those belonging to the file being replaced, the old sum is 200 + 300 and the new one is 1000 - 500. Both give 500. A file that replaces nothing gets exactly what `remaining` answers.

Tests should pin the template example in full: `roomFor` answers 800, `store` of 700 bytes succeeds, and the class then lists only `E_NEW`. An 801-byte template must be refused with `E_OLD` still listed. Further cases are a RAM template that adds no room in flash but disappears once the flash one is stored, and the overfull storage that offers 100 bytes. A restored list with the same bitmap twice should hold one entry after that bitmap is stored again.

@@ -2,7 +2,8 @@
  * Keeps the sizes of the files in a printer's RAM and flash, plus one font library per character
  * set. It also converts "R_" and "E_" stored names to a storage and a bare name, and back again.
  * Room is worked out on each query from the capacities and the listed sizes, so store and remove
- * only edit the file list.
+ * only edit the file list. IsReplacedBy alone says which stored files a new one takes the place of:
+ * the room offered to a file leaves them out, and store drops them.
  */
 #include "sim/file_storage.h"
 
@@ -14,9 +15,43 @@
 
 namespace {
 
-// The printer keeps one auto template: a new one takes the place of the old.
+// The printer keeps one auto template: a new one takes the place of the old, whatever the storage
+// or name of either.
 constexpr std::string_view kAutoTemplateClass = "autoform";
 constexpr std::string_view kFileClasses[] = {"fonts", "bitmaps", "labels", "autoform"};
+
+// True when the stored file has exactly that class, storage and name.
+bool IsSameFile(const StoredFile& stored, std::string_view fileClass, Storage storage, std::string_view name) {
+  return stored.fileClass == fileClass && stored.storage == storage && stored.name == name;
+}
+
+// True when storing a file of that class, storage and name drops the stored one.
+bool IsReplacedBy(const StoredFile& stored, std::string_view fileClass, Storage storage, std::string_view name) {
+  // For example, the auto template "E_NEW" replaces the auto template "R_OLD", while the label
+  // "E_NEW" leaves the label "R_NEW" alone.
+  if (fileClass == kAutoTemplateClass && stored.fileClass == kAutoTemplateClass) {
+    return true;
+  }
+  return IsSameFile(stored, fileClass, storage, name);
+}
+
+// The bytes taken in one storage by the files that the predicate accepts.
+template <typename Predicate>
+std::uint64_t SizeIn(const std::vector<StoredFile>& files, Storage storage, Predicate counts) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) {
+    if (file.storage == storage && counts(file)) {
+      total += file.size;
+    }
+  }
+  return total;
+}
+
+// The part of the capacity that the taken bytes leave free.
+std::uint64_t FreeBytes(std::uint64_t capacity, std::uint64_t taken) {
+  // Clamped, so a storage whose files exceed its capacity answers 0 instead of wrapping around.
+  return capacity - std::min(capacity, taken);
+}
 
 }  // namespace
 
@@ -47,34 +82,30 @@
 }
 
 std::uint64_t FileStorage::used(Storage storage) const {
-  std::uint64_t total = 0;
-  for (const auto& file : files_) {
-    if (file.storage == storage) {
-      total += file.size;
-    }
-  }
-  return total;
+  return SizeIn(files_, storage, [](const StoredFile&) { return true; });
 }
 
 std::uint64_t FileStorage::remaining(Storage storage) const {
   const std::uint64_t capacity = storage == Storage::Ram ? ramCapacity_ : flashCapacity_;
-  // Clamped, so a storage whose listed files exceed its capacity answers 0 instead of wrapping
-  // around.
-  return capacity - std::min(capacity, used(storage));
+  return FreeBytes(capacity, used(storage));
 }
 
 std::vector<StoredFile>::const_iterator FileStorage::find(std::string_view fileClass, Storage storage,
                                                           std::string_view name) const {
   return std::find_if(files_.begin(), files_.end(), [&](const StoredFile& file) {
-    return file.fileClass == fileClass && file.storage == storage && file.name == name;
+    return IsSameFile(file, fileClass, storage, name);
   });
 }
 
 std::uint64_t FileStorage::roomFor(std::string_view fileClass, Storage storage, std::string_view name) const {
-  const auto replaced = find(fileClass, storage, name);
-  // For example, 1000 bytes of flash with 800 used, 300 of them by the file being replaced, gives
-  // 200 + 300 = 500.
-  return remaining(storage) + (replaced == files_.end() ? 0 : replaced->size);
+  const std::uint64_t capacity = storage == Storage::Ram ? ramCapacity_ : flashCapacity_;
+  // Only the files that stay count as taken. For example, 1000 bytes of flash with 800 used, 300 of
+  // them by the file being replaced, gives 1000 - 500 = 500. An auto template replaced in the other
+  // storage frees nothing in this one.
+  const std::uint64_t kept = SizeIn(files_, storage, [&](const StoredFile& file) {
+    return !IsReplacedBy(file, fileClass, storage, name);
+  });
+  return FreeBytes(capacity, kept);
 }
 
 bool FileStorage::fits(const StoredFile& file) const {
@@ -85,15 +116,10 @@
   if (!fits(file)) {
     return false;
   }
-  const auto replaced = find(file.fileClass, file.storage, file.name);
-  if (replaced != files_.end()) {
-    // The old entry is removed first, so the new one goes to the end of the storing order.
-    files_.erase(replaced);
-  }
-  // Every other auto template is dropped as well, whatever its storage or name.
-  if (file.fileClass == kAutoTemplateClass) {
-    std::erase_if(files_, [](const StoredFile& kept) { return kept.fileClass == kAutoTemplateClass; });
-  }
+  // The replaced entries are removed first, so the new one goes to the end of the storing order.
+  std::erase_if(files_, [&](const StoredFile& stored) {
+    return IsReplacedBy(stored, file.fileClass, file.storage, file.name);
+  });
   files_.push_back(file);
   return true;
 }
